The stepped-output tests leave gaps in what they observe. The pendulum's outputs are compared with the engine only after steps, although the listener may also be asked to read between steps. The two-arm test looks at its signals only once its 20 steps are over, so an angle output that is wrong in between goes unnoticed. A number output that arrives with no value, or with one of another kind, can crash the pendulum test instead of failing it. Please cover readings between steps and each arm's angle outputs after every step, and make a missing number an ordinary failure.

These tests load a fixture, step it with the physics backend and compare each output signal with the engine object it is read from. The pendulum case does this for 40 steps, checking the hinge's angle and speed, the bob's position and the top connector's position. All of those comparisons happen right after `stepForward()`, so the listener is only ever exercised through its post-step call.

The listener promises more than that. Its `syncOutputSignals()` clears the queue and refills it from the engine as it is now, and its header says it may be called between steps. That promise matters to a controller that wants to see the loaded state before the first step, or the state after something has been moved by hand. In the pendulum test nothing asks for such a reading, so a listener that relied on state written by a step would still pass.

The second gap is in the two-arm test. It calls `model.run(20, ...)` and only then takes the signals from the queue. An angle output that is wrong during the swing but right at the end passes. So does one that lags behind the hinge and catches up by the last step. The pendulum test already compares after every step, and the arms deserve the same treatment, because there the interesting mistake is reading the other arm's joint of the same name.

The third weakness is in how numbers are read. `valueOf` answers null when there is no signal or when the value is of another kind. The angle is guarded by an `ASSERT_NE`, but the speed on the following lines is dereferenced directly: `valueOf<Signals::RealValue>("swing_speed")->value()`. The vector reading just below `valueOf` does better, because it answers a vector of NaN that no comparison accepts.

I follow that pattern for numbers with a `realOf` helper. It expects a value, names the output path when there is none, and answers NaN so that the caller's comparison fails too. Suppose `swing_speed` arrives with a value that is not a `RealValue`. Today the cast gives null and the test process reads through it, taking the remaining tests down with it. With the helper the same situation records a failure for `swing_speed`, then a second failure because NaN is not equal to `getCurrentSpeed()`, and the run goes on.

To read the pendulum in two situations, its comparisons have to live in one place. I considered copying the four checks into a second test, but then the two lists could drift apart. Instead I derive `ObservedPendulum` from `ObservedFixture`; it holds the hinge, the bob and the pivot, and `expectOutputsRead()` compares the outputs with the engine at the moment it is called. I keep this out of `ObservedFixture` itself because the other fixtures have neither a `swing` nor a `bob`.

The pivot has to be taken before the first step, since it is where the bob's top sits when the model is loaded. As a member initialiser it is computed when the object is constructed, which is early enough. It also means the calculation now comes before the test's null assertions, so an absent bob would be dereferenced too soon. I therefore let the pivot be NaN without a bob, and the tests still assert both pointers before they compare anything.

The existing swing test keeps its conditions. It still makes 40 steps, compares exactly where it did before, keeps the tolerance of 1e-3 for the top connector, and still checks the captured log and the shape of the swing. The angle collected for that last part comes from the output, as before. If the angle is missing, NaN goes into the list, but by then the test has already failed at `realOf`.

The new test for readings between steps starts from a pendulum that has not been stepped. The queue is empty, because nothing has been read yet. After one call to `syncOutputSignals()` every comparison in `expectOutputsRead()` has to hold. The engine documents that `getAngle()` measures the attachment frames until a backend writes a state, and that `getCurrentSpeed()` is 0 before the first step. I therefore also pin the speed output to 0.0, which is independent of how the listener gets there.

Next I move the bob's frame by one unit along z, again without stepping. The position already in the queue must still be the loaded one, because a reading is a copy of the engine's vector and not a view of it. If the bob is loaded with z equal to 2, the queued output still says 2 after the move, and a second reading says 3. The test does not hard-code those numbers; it compares with the frame's own translation before and after the move.

The second reading also has to replace the first. I remember the queue's size after the first call and expect the same size after the second. A listener that forgot to clear would double it, and `valueOf` would complain as well, since it expects exactly one signal per output. I do not write down a fixed count, because that would tie the test to how many outputs the pendulum fixture happens to declare.

After the manual move I do not call `expectOutputsRead()` again. The hinge no longer holds the bob where it was, so the top connector is about one unit away from the pivot and that comparison would rightly fail. The bob's position is the one output whose expected value is obvious after such a move, and it is enough to show that the listener reads the current engine state.

For the arms I replace the single run of 20 steps with 20 runs of one step. `run` sends a signal before each step either way, so the left arm gets the same input of 1.5 on the same steps. After each step, `left.angle1`, `left.angle2`, `right.angle1` and `right.angle2` are compared exactly with `joint1` and `joint2` of their own arm. If `right.angle1` read the left arm's hinge, the old run would have looked at it only after step 20, whereas now the trace names the step and the message names the output. I take the pairing of `angle1` with `joint1` from the names, and it probably matches how the robot output lists its angles.

The torque comparison for the motor placements moves to the same number reading, so a missing torque is reported with its path and the loop carries on to the next placement instead of stopping there. The value it compares with, the motor's `getCurrentForce(0)`, is unchanged. I leave the vector reading alone, since it already fails cleanly, and I add no tolerance to any exact comparison, because the listener states that values pass unchanged.

@@ -1,6 +1,6 @@
 // Outputs read back from the stepped engine: the shared fixtures loaded into a simulation with
 // the physics backend, the output-signal listener added at its priority, and each signal
-// compared with the engine object it reads after the step.
+// compared with the engine object it reads, after a step or between steps.
 
 #include "SignalSupport.h"
 
@@ -60,6 +60,15 @@
         return signal ? std::dynamic_pointer_cast<Value>(signal->value()) : nullptr;
     }
 
+    // The number of the one signal of the output at the path; without one a failure, and NaN,
+    // which equals nothing.
+    double realOf(const std::string& path) const
+    {
+        const auto value = valueOf<Signals::RealValue>(path);
+        EXPECT_NE(value, nullptr) << path;
+        return value ? value->value() : NAN;
+    }
+
     kvo::Vec3 vectorOf(const std::string& path) const
     {
         const auto value = valueOf<Signals::Vec3Value>(path);
@@ -72,6 +81,29 @@
         new OutputSignalListener(result.assembly().get(), result.scene(), outputs);
 };
 
+// The pendulum with the engine objects its outputs read.
+struct ObservedPendulum : ObservedFixture {
+    explicit ObservedPendulum(const std::string& bundlePath)
+        : ObservedFixture(testing::pendulumFixture, bundlePath)
+    {}
+
+    // The outputs in the queue are the engine's state now, the top connector at the pivot.
+    void expectOutputsRead() const
+    {
+        EXPECT_EQ(realOf("swing_angle"), swing->getAngle());
+        EXPECT_EQ(realOf("swing_speed"), swing->getCurrentSpeed());
+        EXPECT_EQ(vectorOf("bob_position"), bob->getFrame()->getTranslate());
+        EXPECT_NEAR((vectorOf("top_position") - pivot).length(), 0.0, 1e-3);
+    }
+
+    const kvo::Constraint1DOF* swing = result.assembly()->getConstraint1DOF("swing", true);
+    const kvo::RigidBody* bob = result.assembly()->getRigidBody("bob", true);
+    // Where the bob's top is as loaded, before any step.
+    const kvo::Vec3 pivot =
+        bob ? bob->getFrame()->getMatrix().transformPoint(kvo::Vec3(0, 0, 0.5))
+            : kvo::Vec3(NAN, NAN, NAN);
+};
+
 class SteppedOutputsTest : public test::ApiTest {};
 
 // The pendulum swings under gravity; after every step its angle output is the hinge's angle, its
@@ -79,43 +111,68 @@
 // axis, stays at the pivot.
 TEST_F(SteppedOutputsTest, ThePendulumsOutputsFollowItsSwing)
 {
-    ObservedFixture model(testing::pendulumFixture, bundlePath());
-    const auto& assembly = *model.result.assembly();
-    const kvo::Constraint1DOF* swing = assembly.getConstraint1DOF("swing", true);
-    const kvo::RigidBody* bob = assembly.getRigidBody("bob", true);
-    ASSERT_NE(swing, nullptr);
-    ASSERT_NE(bob, nullptr);
-    const kvo::Vec3 pivot = bob->getFrame()->getMatrix().transformPoint(kvo::Vec3(0, 0, 0.5));
+    ObservedPendulum model(bundlePath());
+    ASSERT_NE(model.swing, nullptr);
+    ASSERT_NE(model.bob, nullptr);
     velmora::log::LogCapture capture(spdlog::level::warn);
     std::vector<double> angles;
     for (int step = 0; step < 40; ++step) {
         model.simulation->stepForward();
         SCOPED_TRACE(step);
-        const auto angle = model.valueOf<Signals::RealValue>("swing_angle");
-        ASSERT_NE(angle, nullptr);
-        EXPECT_EQ(angle->value(), swing->getAngle());
-        angles.push_back(angle->value());
-        EXPECT_EQ(model.valueOf<Signals::RealValue>("swing_speed")->value(),
-                  swing->getCurrentSpeed());
-        EXPECT_EQ(model.vectorOf("bob_position"), bob->getFrame()->getTranslate());
-        const kvo::Vec3 top = model.vectorOf("top_position");
-        EXPECT_NEAR((top - pivot).length(), 0.0, 1e-3);
+        model.expectOutputsRead();
+        angles.push_back(model.realOf("swing_angle"));
     }
     EXPECT_TRUE(capture.texts().empty());
     // Gravity swings it from its start through hanging to the other side.
     EXPECT_NEAR(angles.front(), 0.1, 0.01);
     EXPECT_LT(*std::min_element(angles.begin(), angles.end()), -0.05);
     // The top connector, held at the pivot, hardly accelerates, where the bob's centre does.
-    EXPECT_LT(model.vectorOf("top_acceleration").length(), 0.1 * bob->getAcceleration().length());
+    EXPECT_LT(model.vectorOf("top_acceleration").length(),
+              0.1 * model.bob->getAcceleration().length());
+}
+
+// Between steps the outputs are read from the engine as it is then: as loaded, before the first
+// step, and again with the bob moved by hand. A reading keeps its values until the next one
+// takes its place.
+TEST_F(SteppedOutputsTest, OutputsCanBeReadBetweenSteps)
+{
+    ObservedPendulum model(bundlePath());
+    ASSERT_NE(model.swing, nullptr);
+    ASSERT_NE(model.bob, nullptr);
+    EXPECT_TRUE(model.outputs->empty());
+    model.outputListener->syncOutputSignals();
+    model.expectOutputsRead();
+    EXPECT_EQ(model.realOf("swing_speed"), 0.0);
+    const auto sent = model.outputs->size();
+
+    kvo::Frame* frame = model.bob->getFrame();
+    const kvo::Vec3 loaded = frame->getTranslate();
+    frame->setLocalTranslate(frame->getLocalTranslate() + kvo::Vec3(0, 0, 1));
+    EXPECT_EQ(model.vectorOf("bob_position"), loaded);
+    model.outputListener->syncOutputSignals();
+    EXPECT_EQ(model.outputs->size(), sent);
+    EXPECT_EQ(model.vectorOf("bob_position"), frame->getTranslate());
 }
 
 // The two like arms fill the queue with their value signals, then one robot output signal per
-// arm; a speed input on the left arm turns the left arm's angles only.
+// arm; a speed input on the left arm turns the left arm's angles only. After every step each
+// angle output is the angle of its own arm's joint.
 TEST_F(SteppedOutputsTest, EachRobotOutputReadsItsOwnArm)
 {
     ObservedFixture model(testing::twoArmsFixture, bundlePath());
     const auto input = model.member<Signals::Input>("left.speed1");
-    model.run(20, [&] { return Signals::RealInputSignal::create(1.5, input); });
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        model.run(1, [&] { return Signals::RealInputSignal::create(1.5, input); });
+        for (const char* arm : {"left", "right"}) {
+            for (const char* number : {"1", "2"}) {
+                const std::string angle = std::string(arm) + ".angle" + number;
+                EXPECT_EQ(model.realOf(angle),
+                          model.mate(arm, std::string("joint") + number).getAngle())
+                    << angle;
+            }
+        }
+    }
     const auto signals = model.outputs->getSignals();
     const std::vector<std::string> order = {"left.angle1",  "left.angle2",  "left.tip",
                                             "right.angle1", "right.angle2", "right.tip",
@@ -145,11 +202,10 @@
     model.run(5, [&] { return Signals::RealInputSignal::create(0.5, input); });
     for (const test::MotorPlacement& placement : test::motorPlacements) {
         SCOPED_TRACE(placement.title);
-        const auto torque = model.valueOf<Signals::RealValue>(placement.torque());
-        ASSERT_NE(torque, nullptr);
-        EXPECT_EQ(torque->value(), test::jointAt(*model.result.assembly(), placement.joint())
-                                       ->getMotor1D()
-                                       ->getCurrentForce(0));
+        EXPECT_EQ(model.realOf(placement.torque()),
+                  test::jointAt(*model.result.assembly(), placement.joint())
+                      ->getMotor1D()
+                      ->getCurrentForce(0));
     }
 }
 
